The benchmark program states its targets only in comments: the 1.05 ratio of building and signing a DPS to a raw RSA signature, 1 ms to verify a signed DPS, 30 ms to read a PKCS#12, 2 s to import one at the iteration limit. Someone has to compare the printed numbers by eye, and the program exits with 0 even when a target is missed, so a script cannot notice. Add a `--conferir-metas` option that reports each of these four targets as met, missed or not measured, and exits with 1 when one is missed. Runs without the option should behave as today.

The targets of this program exist only as prose. The header comment gives 1.05 for the DPS over the raw signature, 30 ms for reading a PKCS#12 and 2 s for importing one at the limit, and the comment above `BM_VerificarDpsAssinada` gives 1 ms. None of these figures is a value the program can compare with anything. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 however slow they were.

Suppose `BM_LerPkcs12` takes 41 ms of CPU per iteration. Today the table shows about 41 ms and the process exits with 0, so only a reader who remembers the 30 ms from the header sees a problem. With the option, the same run prints the line `BM_LerPkcs12: 0.041 s de CPU, meta 0.03: NÃO CUMPRIDA` after the table and ends with exit status 1. A ratio of 1.02 gives `BM_RazaoAssinarDpsPorRsa: 1.02 razao, meta 1.05: cumprida`, and that target alone leaves the status at 0.

The obvious place for a check is inside each benchmark function, after its loop. That does not work well, because the library calls a function several times with growing iteration counts until the measurement is long enough. The first calls may run a single iteration, and judging them would fail a target on noise. `State` also does not hand the function its own elapsed time, so every benchmark would need a second clock. A reporter avoids both problems, since it receives only the runs that the library publishes, with their times and counters already filled in.

So I derive `RelatorioDeMetas` from `benchmark::ConsoleReporter`. It prints the usual table first and then keeps, for each target, the worst value among the published runs. Keeping the worst matters with `--benchmark_repetitions`: if three repetitions of the read take 25, 28 and 33 ms, the recorded value is 0.033 and the target is missed. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`, because a standard deviation compared with a time limit means nothing.

Each target is declared right after the `BENCHMARK` line it belongs to, through `declararMeta`. A single table near `main` would be shorter, but it would separate the number from the benchmark it judges, and that distance is how such numbers go stale. The declarations run during static initialization, so the list lives in a function-local static inside `metas()`, which is constructed on first use. The variables that receive the result exist only to trigger the call, hence `[[maybe_unused]]`.

The match uses `run_name.function_name` and not the full benchmark name. `BM_ImportarPkcs12NoLimite` is registered with `Iterations(3)`, and the library appends that setting to the full name, so a comparison with the full name would never find it. The function name stays the bare identifier given to `BENCHMARK`, which is also what a reader would write in the declaration.

For the three targets in time I compare CPU time per iteration, not wall time. A missed target should mean that the code became slower, not that another process held the core, and these operations are probably almost pure computation. The value is `cpu_accumulated_time` divided by `iterations`, which is in seconds whatever unit a benchmark displays. That is why the limits read 0.001, 0.030 and 2.0, although the first benchmark shows microseconds and the other two show milliseconds. The ratio has no unit and comes from the `razao` counter, which `at` looks up by name, so the counter must keep exactly that name.

A benchmark that gives up with `SkipWithError` before its loop needs care. The library still publishes such a run, with zero iterations and no accumulated time, and a naive division or a zero time could pass as excellent. I return infinity when `iterations` is 0, so the target counts as missed. A benchmark that could not do its work has not met its target.

A target whose benchmark did not run is a different matter. With `--benchmark_filter=BM_LerPkcs12`, the other three targets have no value, and failing them would make the option useless for checking one benchmark. They are printed as `não medida` and do not affect the exit status. The same happens to all four with `--benchmark_report_aggregates_only` when repetitions are requested, because the reporter then receives only aggregate rows; the output says so plainly. The comparison is inclusive, so an import at exactly 2.0 s passes although the header says under 2 s, a difference no real measurement will show.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the latter would reject it and end the program with 1. `std::remove_if` over the whole array does that, handles a repeated option and is also safe for an empty argument list. This requires a `main` of our own in place of `BENCHMARK_MAIN()`. Without the option it makes the usual sequence of calls: initialize, reject unknown arguments, run with the reporter the library chooses, shut down and return 0.

With the option, the display reporter is ours, so `--benchmark_format` no longer selects the format on standard output; a file requested through `--benchmark_out` is still written by the library. I construct the base class with `OO_None`, because its default emits colour escapes even into a log file, and a script is the likely reader here. The header comment mentions the console format, so that nobody expects JSON there.

A check of this work should pin down outcomes and not timings, which depend on the machine. Temporarily lowering one limit to 0 must give `NÃO CUMPRIDA` for that line and status 1. Filtering to a single benchmark must show the other three as `não medida`. An unknown argument must still be refused with status 1, with or without the new option. Finally, a plain run must print no target lines and return 0.

@@ -1,6 +1,8 @@
 // Building and signing one DPS with a parsed 2048-bit key: target ≤ 1.05 × one raw RSA-2048
 // signature (BM_RsaSha256Bruta, same key, a SignedInfo-sized input). Reading a PKCS#12 with 2048
 // iterations: target ≤ 30 ms; importing one at the iteration limit: under 2 s.
+// With --conferir-metas the program compares what it measured with the targets declared beside the
+// benchmarks and exits with 1 when one is missed (the table is then always in console format).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,11 +10,16 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/certificados/pkcs12_parser.h"
@@ -37,6 +44,72 @@
 using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, Liberador<EVP_MD_CTX_free>>;
 
 const char* const kSenha = "senha-do-benchmark";
+
+// The most a benchmark may measure: CPU seconds per iteration or, with `contador`, the value of
+// that counter.
+struct Meta {
+    const char* benchmark;
+    double limite;
+    const char* contador;
+    std::optional<double> pior;  // the worst of the reported runs; empty when none was reported
+};
+
+std::vector<Meta>& metas() {
+    static std::vector<Meta> declaradas;
+    return declaradas;
+}
+
+bool declararMeta(const char* benchmark, double limite, const char* contador = nullptr) {
+    metas().push_back({benchmark, limite, contador, std::nullopt});
+    return true;
+}
+
+// The console table, keeping what each target needs from the runs. Only reported runs arrive
+// here, not the short ones the library makes to choose the number of iterations.
+class RelatorioDeMetas : public benchmark::ConsoleReporter {
+  public:
+    RelatorioDeMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (Meta& meta : metas()) {
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == meta.benchmark) {
+                    const double valor = medir(run, meta);
+                    meta.pior = std::max(meta.pior.value_or(valor), valor);
+                }
+            }
+        }
+    }
+
+  private:
+    static double medir(const Run& run, const Meta& meta) {
+        // Stopped by SkipWithError before the loop: nothing was measured, so the target is missed.
+        if (run.iterations == 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return meta.contador ? run.counters.at(meta.contador).value
+                             : run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    }
+};
+
+// One line per target; false when one was missed. A target not measured (--benchmark_filter) is
+// reported as such and misses nothing.
+bool relatarMetas() {
+    bool todas = true;
+    for (const Meta& meta : metas()) {
+        std::cout << meta.benchmark << ": ";
+        if (!meta.pior) {
+            std::cout << "não medida\n";
+            continue;
+        }
+        const bool cumprida = *meta.pior <= meta.limite;
+        std::cout << *meta.pior << ' ' << (meta.contador ? meta.contador : "s de CPU") << ", meta "
+                  << meta.limite << (cumprida ? ": cumprida\n" : ": NÃO CUMPRIDA\n");
+        todas = todas && cumprida;
+    }
+    return todas;
+}
 
 // A 2048-bit RSA key with a self-signed certificate, as a PKCS#12 (3DES, SHA-1 MAC) with
 // `iteracoes` for the MAC, the certificates and the key.
@@ -182,6 +255,7 @@
         duration<double, std::micro>(tempoRsa).count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RazaoAssinarDpsPorRsa)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kMetaRazao = declararMeta("BM_RazaoAssinarDpsPorRsa", 1.05, "razao");
 
 // Verifying a signed DPS, as the sandbox does for every request (target ≤ 1 ms after the first call).
 void BM_VerificarDpsAssinada(benchmark::State& state) {
@@ -196,6 +270,7 @@
     }
 }
 BENCHMARK(BM_VerificarDpsAssinada)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kMetaVerificar = declararMeta("BM_VerificarDpsAssinada", 0.001);
 
 void BM_LerPkcs12(benchmark::State& state) {
     const quenora::Pkcs12Parser parser;
@@ -205,6 +280,7 @@
     }
 }
 BENCHMARK(BM_LerPkcs12)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kMetaLer = declararMeta("BM_LerPkcs12", 0.030);
 
 void BM_ExtrairKeyMaterial(benchmark::State& state) {
     const quenora::Pkcs12Parser parser;
@@ -226,7 +302,27 @@
     }
 }
 BENCHMARK(BM_ImportarPkcs12NoLimite)->Unit(benchmark::kMillisecond)->Iterations(3);
+[[maybe_unused]] const bool kMetaImportar = declararMeta("BM_ImportarPkcs12NoLimite", 2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments: it refuses the ones it does not know.
+    char** const fim = std::remove_if(argv, argv + argc, [](const char* argumento) {
+        return std::string_view(argumento) == "--conferir-metas";
+    });
+    const bool conferir = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (conferir) {
+        RelatorioDeMetas relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return conferir && !relatarMetas() ? 1 : 0;
+}
